decode_page_files decodes the page and the files that it names in src and href attributes, so that their first requests need no Brotli decoding. It does not look into the page's stylesheets, so a font or image that a stylesheet names with url(...) is still compressed when the page first asks for it. Please have the background pass also decode the embedded files that those stylesheets name, including references relative to the stylesheet's own folder. The page's own files should still come first. References to other hosts and data: URLs should be passed over.

decode_page_files gets the page, searches its text for the two markers src="/ and href="/, cuts each value at a quote, a question mark or a hash, and passes the result to get. The body that get returns is dropped. A stylesheet named in an href is therefore decoded, but nobody reads what it says.

That leaves out files which the page needs almost as early as its scripts. A web font or a background image usually appears in no attribute of the page, only in a url(...) of a stylesheet. The shell runs this pass for /index.html on a detached thread at start, and the AssetStore interface explains that Brotli decoding on the GTK thread holds up every request behind it. A font that is first decoded when it is requested causes exactly that delay.

The stylesheet body is already at hand once the pass has called get for it, so the natural place for the new work is decode_page_files itself. The pass needs two things: the references out of the stylesheet text, and the table key that each reference stands for. Both are pure functions of strings, so I put them in the anonymous namespace as stylesheet_references and resolve_reference, and the class interface stays as it is.

I considered adding another marker to the existing loop, but that does not work. The loop searches the page and not the stylesheet, and its markers rely on a double quote and a leading slash. In CSS the quotes are optional and may be single, white space is allowed inside the parentheses, and the path is often relative. I also decide against looking for names in scripts. A script names chunks that are loaded on demand, and the unit tests expect /assets/lazy-2.js to remain undecoded after the pass, so the new step is limited to names ending in .css.

Order matters as well. If I followed a stylesheet as soon as the loop met it, its fonts would be decoded before another stylesheet that comes later in the page, and the page probably needs that stylesheet sooner. So the loop only remembers the stylesheet names in a vector, and a second loop follows them after both markers are finished. The names are views into the page's text, which stays alive because the local html holds the body until the function returns. In the same way, the local css keeps each stylesheet alive while its references are used.

For the extraction, a quoted reference ends at the same quote that opened it, and an unquoted one ends at white space or a closing parenthesis. The distinction is needed because a quoted data: URL can contain parentheses and the other kind of quote. The search continues from the end of the reference, so a url( inside such a data: URL is not taken for a reference of its own. If a reference is never closed, the scan stops and keeps what it has found so far.

For the key, resolve_reference first cuts the query and the fragment, because they are not part of a file name. It returns an empty string for an empty path, for a reference that starts with two slashes and for one with a scheme. A scheme is recognised by a colon that comes before any slash. What remains is percent-decoded, as I expect the table to hold plain names, and a relative path is put behind the folder of the stylesheet.

The last step is the parent folder. make_key drops empty and "." components but leaves ".." as a name that the table never holds, as its comment says. I do not want to change that for request paths, so resolve_reference calls make_key and then removes each ".." that has another component behind it, together with the component before it. At the root there is no such component, so only the ".." goes. I extend the comment on make_key so that the two rules are not mistaken for a contradiction.

Take a page with href="/assets/app.css", where that stylesheet contains url(../fonts/body.woff2?v=2). Today the key /assets/app.css is decoded and nothing else follows from it, so is_decoded("/fonts/body.woff2") is false after the pass. With the change, the reference is ../fonts/body.woff2?v=2, and cutting the query leaves ../fonts/body.woff2. Joined to the folder it is /assets/../fonts/body.woff2. The "/../" is found at position 7 and its parent starts at 0, so ten characters are erased and the key is /fonts/body.woff2. If the table has that entry and its stream is valid, is_decoded now answers true.

The second example is url("data:image/png;base64,AAAA") in the same stylesheet. It is not read today. With the change, the text between the double quotes is extracted, the first colon or slash in it is the colon at position 4, and resolve_reference returns an empty string, so get is not called. A bare url(#mask) ends the same way, because cutting at the hash leaves nothing.

There is a cost: the pass takes longer, and fonts or images that the page never asks for now occupy memory in decoded form. I accept that, because these are embedded interface files and their number is bounded by the table. A reference that matches no entry yields a null body from get, which the pass ignores. A stylesheet that is missing or does not decompress is skipped. I stop after one level, so a stylesheet reached through url(...) is decoded but not searched in turn.

A test should build a table with a page, a stylesheet and several files, run the pass and check is_decoded. Useful references are a rooted one, a relative one with "..", one in single quotes with spaces around it, and one with a fragment. A data: URL placed before an ordinary reference would show that the scan goes on correctly. The existing check that the lazy script remains undecoded should stay beside these cases.

@@ -2,7 +2,8 @@
  * Turns a request path into the bytes and content type of an embedded file. serve_asset cleans the
  * path and tries several keys in turn; AssetStore::get finds each by binary search in the sorted
  * table and decompresses it on first use into a cache. Copies of a store share that cache and its
- * mutex, so a background decode_page_files can fill it for later requests. Bodies are shared
+ * mutex, so a background decode_page_files can fill it for later requests, with the files that the
+ * page names and then with those that its stylesheets name. Bodies are shared
  * pointers to constant strings and remain valid for as long as someone holds them.
  */
 #include "shell/asset_store.hpp"
@@ -63,7 +64,8 @@
 }
 
 // "/" followed by the components ("/" and "\" separate; empty and "." are
-// dropped; ".." stays as a name the table never holds).
+// dropped; ".." stays as a name the table never holds, and only
+// resolve_reference takes it out, for the references of a stylesheet).
 std::string make_key(std::string_view candidate) {
     std::string key;
     std::size_t start = 0;
@@ -80,6 +82,31 @@
     return key.empty() ? "/" : key;
 }
 
+// The key of the file that the stylesheet stored under `sheet` means by
+// `reference`; empty when that is no file of the interface (a data: URL,
+// another host, a bare "#id").
+std::string resolve_reference(std::string_view sheet, std::string_view reference) {
+    // "icons.svg#close" and "body.woff2?v=2" name the files "icons.svg" and "body.woff2".
+    reference = reference.substr(0, reference.find_first_of("?#"));
+    if (reference.empty() || reference.starts_with("//")) return {};
+    // A colon before any slash ends a scheme, as in "data:" or "https:".
+    const std::size_t stop = reference.find_first_of(":/");
+    if (stop != std::string_view::npos && reference[stop] == ':') return {};
+
+    std::string path;
+    // Without a leading slash the reference starts in the folder of the stylesheet.
+    if (!reference.starts_with('/')) path = sheet.substr(0, sheet.rfind('/') + 1);
+    path += thelib::percent_decode(reference);
+    std::string key = make_key(path);
+    // Each ".." goes together with the component before it: "/assets/../fonts/a.woff2" becomes
+    // "/fonts/a.woff2". At the root there is none, and only the ".." goes.
+    for (std::size_t at = key.find("/../"); at != std::string::npos; at = key.find("/../")) {
+        const std::size_t parent = at == 0 ? 0 : key.rfind('/', at - 1);
+        key.erase(parent, at + 3 - parent);
+    }
+    return key;
+}
+
 // Folds only A-Z of s; suffix has to be lower case already.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -99,6 +126,30 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What stands in each url(...) of a stylesheet, without the quotes. The views
+// point into `css`.
+std::vector<std::string_view> stylesheet_references(std::string_view css) {
+    constexpr std::string_view kOpen = "url(";
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    constexpr std::string_view kUnquotedEnd = ") \t\n\r\f";
+    std::vector<std::string_view> found;
+    std::size_t at = css.find(kOpen);
+    while (at != std::string_view::npos) {
+        std::size_t start = css.find_first_not_of(kSpace, at + kOpen.size());
+        if (start == std::string_view::npos) break;
+        // A quoted reference ends at the same quote; a data: URL may hold ")" and the other one.
+        const bool quoted = css[start] == '"' || css[start] == '\'';
+        const std::string_view closing = quoted ? css.substr(start, 1) : kUnquotedEnd;
+        if (quoted) ++start;
+        const std::size_t end = css.find_first_of(closing, start);
+        if (end == std::string_view::npos) break;
+        found.push_back(css.substr(start, end - start));
+        // Goes on behind the reference, so that a "url(" inside a data: URL is not taken for one.
+        at = css.find(kOpen, end);
+    }
+    return found;
 }
 
 // What the content itself says it is; empty when it is not recognised or
@@ -165,6 +216,7 @@
     const AssetBody html = get(page);
     if (!html) return;
     const std::string_view text = *html;
+    std::vector<std::string_view> sheets;  // keys of the page's stylesheets, as views into text
     for (std::string_view marker : {"src=\"/", "href=\"/"}) {
         for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
             // Points at the slash, the marker's last character: src="/assets/app.js?v=1" gives the
@@ -172,7 +224,19 @@
             const std::size_t start = at + marker.size() - 1;
             const std::size_t end = text.find_first_of("\"?#", start);
             if (end == std::string_view::npos) break;
-            get(text.substr(start, end - start));
+            const std::string_view key = text.substr(start, end - start);
+            get(key);
+            if (ends_with_ci(key, ".css")) sheets.push_back(key);
+        }
+    }
+    // Fonts and images of the stylesheets come last: the files that the page itself names are
+    // needed sooner.
+    for (std::string_view sheet : sheets) {
+        const AssetBody css = get(sheet);
+        if (!css) continue;
+        for (std::string_view reference : stylesheet_references(*css)) {
+            const std::string key = resolve_reference(sheet, reference);
+            if (!key.empty()) get(key);
         }
     }
 }
